The control for a quantity and its unit, used for relative dates and time amounts, is built through a long run of unlabelled arguments. At the two places that ask for it, the lower limit is a bare 1 or 0 next to the starting amount, both are integers, and the units are anonymous pairs of a word and a letter. Exchanging the limit and the amount would still compile. Make both requests say by name what each value means, so that they can be read and checked on the spot. What the controls show, accept and report must stay the same.

quantityAndUnit builds a spin box with a unit pop-up beside it, and p_makeValueView asks for it twice: once for TRRuleValueKind::RelativeDate and once for TRRuleValueKind::TimeAmount. It takes six positional parameters: the parent, the minimum, the quantity, a list of std::pair<const char*, QString>, the current unit and a callback. The function itself reads well enough, but the two calls do not. Each opens with `this`, a bare number and an expression, then runs through four pairs before it reaches the current unit and a lambda.

The risky part is the second and third arguments. `minimum` is an int and `quantity` is a qint64, and in an ordinary function call each converts implicitly to the other. Exchanging them is therefore legal C++, and at most a compiler with conversion warnings enabled would mention it.

Such a slip would also be hard to notice on screen. Take a relative date stored as "3w", which reads as quantity 3 and unit "w". The correct call gives setRange(1, 99999) and setValue(3), so the box shows 3. With the two arguments exchanged it would be setRange(3, 99999) and setValue(1). The spin box pulls 1 up to 3 and still shows 3, and the mistake only appears when a person tries to go down to 2. The present calls have the right order, so this is a weakness of the interface and not a wrong result today.

The pairs have a milder form of the same problem. A std::pair says nothing about its halves, so their meaning is only established inside the function, where a structured binding calls them `name` and `letter`. At the call, {"months", QStringLiteral("m")} and {"minutes", QStringLiteral("m")} have to be understood by looking elsewhere. The first half is passed to TDLocalizedString, so it is a string table key, while the second becomes the item's data and is what the callback receives.

I want the values named where they are written. The headers this code depends on already use a defaulted operator==, so the program is compiled as C++20 and designated initializers are available. A small aggregate, QuantitySetup, holds the minimum, quantity, unit, units and callback, and QuantityUnit replaces the pair. The parent stays a separate parameter, because it says where the control lives and not what it contains, and popup in the same code likewise takes its parent as an argument.

Braced initialization brings a check as well as readability. Writing `.minimum = rule.relativeDateQuantity()` would be a narrowing conversion from a non-constant qint64 to int, which is ill-formed inside braces, so the exchange described above no longer compiles. C++20 also requires designators to follow declaration order, which keeps the two requests in the same shape and easy to compare: 1 against 0 for the minimum, and days to years against minutes to weeks for the units.

I considered smaller remedies. Named local constants for the minimum would label one argument and leave the pairs and the order of the others as they are. Two wrapper functions, one for relative dates and one for time amounts, would move the same positional call somewhere else. A widget class with setters would be much more machinery than a control that is configured once and then only reports, and it would allow a half-configured state that the present function does not have.

Lifetime needs care. The setup arrives as a const reference to a temporary that is gone once the return statement has been evaluated, while the signal handlers live as long as the box. The `report` lambda therefore must not refer to the setup. It captures `changed = setup.changed`, which copies the std::function, just as capturing the by-value parameter does now. The spin box and pop-up pointers are captured as before. Everything else in the setup is read while the control is being built, so nothing else has to outlive the call.

The order of work inside the function also matters and stays as it is. The range is set before the value, and both are set before the signals are connected, so building the control reports nothing to the model. The unit pop-up is filled before selectData looks for the current unit. The int conversion of the quantity stays at setValue, and the qint64 conversion of rule.timeAmount() stays at the request for a time amount.

For a time amount held as "1.500000h", timeAmount() gives 1.5 and the unit is "h". Today qint64(1.5) gives 1, so the control starts at 1 with the hours entry, and raising the amount to 2 calls setTimeAmountOfRow with 2.0 and "h". Under the new form `.quantity` is the same 1, `.minimum` is 0, `.unit` is "h", and the same step reports the same 2.0 and "h". The "3w" rule likewise starts at 3 with weeks, and choosing months reports 3 and "m" through setRelativeDateOfRow.

The new types sit beside quantityAndUnit, which is only used locally, so no declaration in a header is affected. Localized strings are kept in one shared helper so that sources can be compiled together in unity batches, and equal local names could clash there. For that reason I use QuantityUnit and QuantitySetup rather than a plain Unit or Setup; whether another source in the same batch already has either name still has to be checked. std::function is still needed for the callback, so the includes can stay as they are.

No new behaviour needs a test, but the existing behaviour is worth pinning down through valueView(). For a relative date row, a test should find a QSpinBox with minimum 1 and maximum 99999, and a pop-up whose data is "d", "w", "m", "y" in that order. For a time amount row the minimum is 0 and the data is "m", "h", "d", "w". Changing the spin box alone should leave the unit in the rule as it was, and building the row should leave the rule's value untouched.

@@ -89,10 +89,27 @@
     box->setCurrentIndex(index >= 0 ? index : 0);
 }
 
+// One entry of a unit pop-up: the word it shows, as a key of the string table, and the letter that
+// stands for the unit in the rule's value.
+struct QuantityUnit {
+    const char* name;
+    QString letter;
+};
+
+// What a quantity-and-unit control starts with, what it offers and where it reports.
+struct QuantitySetup {
+    // The smallest amount the control accepts.
+    int minimum;
+    qint64 quantity;
+    // The letter of the unit the pop-up starts on.
+    QString unit;
+    QList<QuantityUnit> units;
+    // Gets the amount and the unit's letter together, whichever of the two was changed.
+    std::function<void(qint64 quantity, const QString& unit)> changed;
+};
+
 // A quantity and its unit, as relative dates and time amounts are entered.
-QWidget* quantityAndUnit(QWidget* parent, int minimum, qint64 quantity,
-                         const QList<std::pair<const char*, QString>>& units, const QString& unit,
-                         std::function<void(qint64, const QString&)> changed) {
+QWidget* quantityAndUnit(QWidget* parent, const QuantitySetup& setup) {
     auto* box = new QWidget(parent);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -100,17 +117,19 @@
     auto* amount = new QSpinBox(box);
     // A quantity outside the range is pulled into it by the spin box. Value and unit are set
     // before the signals are connected, so setup reports nothing.
-    amount->setRange(minimum, 99999);
-    amount->setValue(int(quantity));
+    amount->setRange(setup.minimum, 99999);
+    amount->setValue(int(setup.quantity));
     amount->setAlignment(Qt::AlignRight);
     auto* unitPopup = popup(box);
-    for (const auto& [name, letter] : units) unitPopup->addItem(TDLocalizedString(name), letter);
-    selectData(unitPopup, unit);
+    for (const QuantityUnit& unit : setup.units)
+        unitPopup->addItem(TDLocalizedString(unit.name), unit.letter);
+    selectData(unitPopup, setup.unit);
     layout->addWidget(amount, 36);
     layout->addWidget(unitPopup, 64);
     // Either control reports both values together, so the model always gets an amount with its
     // current unit. activated fires on a person's choice only, not on selectData.
-    auto report = [amount, unitPopup, changed] {
+    // The callback is copied, as the setup is gone by the time a signal arrives.
+    auto report = [amount, unitPopup, changed = setup.changed] {
         changed(amount->value(), unitPopup->currentData().toString());
     };
     QObject::connect(amount, &QSpinBox::valueChanged, box, report);
@@ -344,24 +363,36 @@
         }
         case TRRuleValueKind::RelativeDate:
             // A relative date counts from 1, while a time amount may be 0.
-            return quantityAndUnit(this, 1, rule.relativeDateQuantity(),
-                                   {{"days", QStringLiteral("d")},
-                                    {"weeks", QStringLiteral("w")},
-                                    {"months", QStringLiteral("m")},
-                                    {"years", QStringLiteral("y")}},
-                                   rule.relativeDateUnit(), [this](qint64 quantity, const QString& unit) {
-                                       m_model.setRelativeDateOfRow(m_row, quantity, unit);
-                                   });
+            return quantityAndUnit(this, {
+                .minimum = 1,
+                .quantity = rule.relativeDateQuantity(),
+                .unit = rule.relativeDateUnit(),
+                .units = {
+                    {"days", QStringLiteral("d")},
+                    {"weeks", QStringLiteral("w")},
+                    {"months", QStringLiteral("m")},
+                    {"years", QStringLiteral("y")},
+                },
+                .changed = [this](qint64 quantity, const QString& unit) {
+                    m_model.setRelativeDateOfRow(m_row, quantity, unit);
+                },
+            });
         case TRRuleValueKind::TimeAmount:
             // The spin box holds whole numbers, so the rule's amount loses any fraction here.
-            return quantityAndUnit(this, 0, qint64(rule.timeAmount()),
-                                   {{"minutes", QStringLiteral("m")},
-                                    {"hours", QStringLiteral("h")},
-                                    {"days", QStringLiteral("d")},
-                                    {"weeks", QStringLiteral("w")}},
-                                   rule.timeAmountUnit(), [this](qint64 amount, const QString& unit) {
-                                       m_model.setTimeAmountOfRow(m_row, double(amount), unit);
-                                   });
+            return quantityAndUnit(this, {
+                .minimum = 0,
+                .quantity = qint64(rule.timeAmount()),
+                .unit = rule.timeAmountUnit(),
+                .units = {
+                    {"minutes", QStringLiteral("m")},
+                    {"hours", QStringLiteral("h")},
+                    {"days", QStringLiteral("d")},
+                    {"weeks", QStringLiteral("w")},
+                },
+                .changed = [this](qint64 amount, const QString& unit) {
+                    m_model.setTimeAmountOfRow(m_row, double(amount), unit);
+                },
+            });
         case TRRuleValueKind::List: {
             auto* list = popup(this);
             // A deepest of -1 means no entry had an image, and the icon size is left as it is.
